While a form is in full screen, its window is given the monitor's rectangle once and then keeps it. If the display resolution changes, the picture covers only part of the screen or runs past its edge. If the window is moved to a monitor of another size, it keeps the size of the old one.

Full screen should keep covering the whole monitor the window is on, through display changes and moves between monitors. Minimising must still work, and leaving full screen must still put the form back where it was before.

`Enter` reads the monitor's rectangle once, through `GetMonitorInfoW`, and passes it to a single `SetWindowPos`. After that, the only messages the subclass acts on are `WM_NCDESTROY` and `WM_SIZE`. The `WM_SIZE` branch calls `FillWindow`, which fits the picture to the window. So the picture follows the window, but nothing makes the window follow the monitor. The class promises a form shown over the whole monitor, and that holds only until the monitor or the window's position changes.

There are two ways for it to go wrong. In the first, the display settings change and the window is not told to move. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and the subclass passes it on without acting. In the second, something moves or resizes the window itself: a keyboard shortcut that sends it to the next monitor, the system rescuing windows from a monitor that was unplugged, or the form applying the rectangle suggested by `WM_DPICHANGED`. The window then accepts whatever rectangle it is given.

Take a monitor at the origin that goes from 1920 by 1080 to 2560 by 1440. Today the window stays at 1920 by 1080 unless something else resizes it, which leaves 640 pixels uncovered on the right and 360 at the bottom. With the new handling of `WM_DISPLAYCHANGE`, `FitToMonitor` looks up the monitor again and places the window at 0, 0 with size 2560 by 1440. That resize raises `WM_SIZE`, and the existing `FillWindow` call stretches the picture to match.

For the second case, suppose the window covers that 2560 by 1440 monitor and a 1920 by 1080 monitor starts at x = 2560. A move to 2560, 0 with `SWP_NOSIZE` leaves the window 2560 by 1440 today, so it runs 640 pixels past the right edge and 360 past the bottom. In the new code, `PendingRect` gives 2560, 0, 5120, 1440, and `MonitorFromRect` picks the second monitor. `HoldToMonitor` then rewrites the request to 2560, 0 with size 1920 by 1080. It also clears `SWP_NOSIZE`, because otherwise the new width and height would be ignored.

I could correct the window after the fact, on `WM_MOVE` and `WM_SIZE`, by calling `SetWindowPos` again. That would lay the form out twice for one move, show the wrong size for a moment, and need a check to stop the nested messages from repeating. `WM_WINDOWPOSCHANGING` arrives before anything has moved and its `WINDOWPOS` may be modified, so a single adjustment there is enough. Display changes still need their own case, because they need not produce any position request at all.

Neither helper needs stored state. The monitor is worked out from the window or from the pending rectangle each time, so there is no remembered rectangle that could go stale and no new field in the class. Reading the monitor's area is now needed in three places, so it moves into `MonitorArea`. `Enter` and the display change also share `CoverArea`. `Enter` keeps its `HWND_TOP` placement and `SWP_FRAMECHANGED`, while the display change passes `SWP_NOZORDER | SWP_NOACTIVATE`, because a resolution change should neither raise the window nor take the activation from another program.

Minimising is the case that a careless hook would break. Windows moves a minimised window far off screen through the same `WM_WINDOWPOSCHANGING`, and holding that request to the monitor would defeat it. The minimised style should already be set when this message arrives, so `HoldToMonitor` returns early on `IsIconic`, and that order deserves a manual check. `FitToMonitor` skips minimised windows too. If the resolution changes in the meantime, the restore request goes through `HoldToMonitor` and gets the new monitor's size.

Requests that carry both `SWP_NOMOVE` and `SWP_NOSIZE` only change the z-order, visibility or frame, so they pass through untouched. If just one of the two flags is set, the missing half comes from the window's present rectangle, so that the right monitor is chosen.

The hook is already active while `Enter` restores a maximised window. The restored rectangle is therefore widened to its monitor straight away, instead of appearing briefly at its normal size. If that restored place lies on another monitor, the `CoverArea` call in `Enter` still has the last word: its `area` is read before the restore, and `MonitorFromRect` maps that rectangle back to the same monitor. The saved placement is also read before any of this, so the place to return to is unaffected.

The form's own handlers run first, through `DefSubclassProc`, and one of them may react to a display change by leaving full screen. Covering the monitor after that would undo the restore, so both new cases ask `IsOn()` at that point. I make the check inside the cases rather than once for every message, because the object may be gone by the time `WM_NCDESTROY` returns. `WM_SIZE` behaves as it does today.

A test can create a top-level window with a child, enter full screen, and call `SetWindowPos` with an 800 by 600 rectangle on the same monitor. Both the window and the picture should still have the monitor's full size. It should also minimise and restore the window, and check that leaving brings back the earlier rectangle. Moves between monitors of different sizes or scaling need a manual run, including a check that a form which rescales its controls on `WM_DPICHANGED` comes back correctly on leaving.

@@ -7,10 +7,57 @@
 
 constexpr UINT_PTR kFullScreenSubclassId = 2;
 
+// The monitor's whole rectangle, the taskbar's part included.
+bool MonitorArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
 SIZE ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+void CoverArea(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+// For a change of the displays, which need not move the window by itself.
+void FitToMonitor(HWND window) {
+    RECT area{};
+    if (IsIconic(window) || !MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) return;
+    CoverArea(window, area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a pending change would put a top-level window.
+RECT PendingRect(const WINDOWPOS& change) {
+    RECT rect{};
+    GetWindowRect(change.hwnd, &rect);
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    if (!(change.flags & SWP_NOSIZE)) size = {change.cx, change.cy};
+    POINT place{rect.left, rect.top};
+    if (!(change.flags & SWP_NOMOVE)) place = {change.x, change.y};
+    return {place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+// Turns a pending move or resize into one that covers the monitor it leads to. A window being
+// minimised goes where the system puts it; its restoring comes through here again.
+void HoldToMonitor(WINDOWPOS* change) {
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    if (IsIconic(change->hwnd) || (change->flags & kStays) == kStays) return;
+    const RECT pending = PendingRect(*change);
+    RECT area{};
+    if (!MonitorArea(MonitorFromRect(&pending, MONITOR_DEFAULTTONEAREST), &area)) return;
+    change->x = area.left;
+    change->y = area.top;
+    change->cx = area.right - area.left;
+    change->cy = area.bottom - area.top;
+    change->flags &= ~kStays;
 }
 
 RECT RectInParent(HWND window) {
@@ -24,14 +71,15 @@
 
 // The frame goes and the window takes the monitor's whole rectangle, over the taskbar; its place
 // and state come back through the window placement, which also restores a maximised window.
+// Until then the subclass holds the window to the whole of the monitor it is on, also when the
+// displays change or the window is moved to another monitor.
 void FullScreen::Enter(HWND window, HWND picture) {
     if (IsOn() || !IsWindow(window) || !IsChild(window, picture)) return;
     placement_ = {};
     placement_.length = sizeof(placement_);
     if (!GetWindowPlacement(window, &placement_)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT area{};
+    if (!MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) return;
     if (!SetWindowSubclass(window, &FullScreen::WindowSubclass, kFullScreenSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return;
     window_ = window;
@@ -53,9 +101,7 @@
     if (IsZoomed(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     style_ = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CoverArea(window, area, SWP_FRAMECHANGED);
     FillWindow();
     if (!focus_ || !(focus_ == picture || IsChild(picture, focus_))) SetFocus(picture);
 }
@@ -100,7 +146,20 @@
                                             DWORD_PTR self) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &FullScreen::WindowSubclass, kFullScreenSubclassId);
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_SIZE) reinterpret_cast<const FullScreen*>(self)->FillWindow();
+    const auto* owner = reinterpret_cast<const FullScreen*>(self);
+    // The form's own handler has run by now and may have left full screen: the window is then no
+    // longer held to the monitor.
+    switch (message) {
+        case WM_WINDOWPOSCHANGING:
+            if (owner->IsOn()) HoldToMonitor(reinterpret_cast<WINDOWPOS*>(lParam));
+            break;
+        case WM_DISPLAYCHANGE:
+            if (owner->IsOn()) FitToMonitor(window);
+            break;
+        case WM_SIZE:
+            owner->FillWindow();
+            break;
+    }
     return result;
 }
 
